GlyphsAreSharpPixelsOnATwelvePixelCell passes when a glyph fails to render in both the normal and the mono target. A glyph that FreeType cannot load or render must fail the test, and the failure must say which character it is, so that a broken dialogue font is caught.

RenderGlyph reports trouble through its return value: "no glyph" when FT_Load_Char fails and "no bitmap" when FT_Render_Glyph fails. Its comment says that such a string can never equal a rendering, so the comparison in the test fails visibly. That holds only when the two targets do not both fail at the same step. The test compares the result for the normal target with the result for the mono target, and two equal failure strings satisfy EXPECT_EQ. The only other check on the string is that it is not "grey".

Take U'A' with FT_Render_Glyph failing in both targets. At present normal is "no bitmap", which differs from "grey", and the mono call also returns "no bitmap", so both expectations pass. The FT_Load_Char call that follows repeats the load but never renders, so it does not notice either. A load failure in both targets does get stopped by that later assertion, but its message has no character in it. With the new code each failing call records a test failure with the FreeType error and the target, under a trace that reads U+41.

I report the failure inside RenderGlyph with ADD_FAILURE, because the error code is known there and neither result can then slip through a comparison. Comparing normal with the two strings in the test would also work, but it would lose the error code and tie the test to the helper's wording. Returning a different string per target would make the comparison fail, but with a misleading mismatch as the message. The function still returns its strings after reporting, so if only one target fails, the comparison fails as well, as it does today.

RenderGlyph can name the character only if it formats it itself, so I put a SCOPED_TRACE at the start of the loop body instead. It covers the helper's failures and the later load, height and advance checks, and it makes the U+ text on the two rendering expectations redundant. Glyphs that load and render produce the same strings as before, because the load flags and the choice of render mode do not change. The case to pin down is a failure common to both targets, and the existing loop now does that for its characters.

@@ -468,14 +468,19 @@
 
 // The rows of a rendered glyph as '#' and '.', or "grey" when a pixel is neither set nor clear.
 std::string RenderGlyph(FT_Face face, char32_t c, FT_Int32 target) {
-    // Failures give strings that can never equal a rendering, so the comparison in the test fails
-    // visibly.
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | target) != 0) return "no glyph";
+    // Failures are reported here, because the test compares two results of this function and the
+    // same failure in both targets would compare equal.
+    if (const FT_Error error = FT_Load_Char(face, c, FT_LOAD_DEFAULT | target)) {
+        ADD_FAILURE() << "FT_Load_Char gives error " << error << " for target " << target;
+        return "no glyph";
+    }
     // Renders in the mode that matches the load target, so the mono load gives a 1-bit bitmap.
-    if (FT_Render_Glyph(face->glyph, FT_LOAD_TARGET_MODE(target) == FT_RENDER_MODE_MONO
-                                         ? FT_RENDER_MODE_MONO
-                                         : FT_RENDER_MODE_NORMAL) != 0)
+    const FT_Render_Mode mode = FT_LOAD_TARGET_MODE(target) == FT_RENDER_MODE_MONO ? FT_RENDER_MODE_MONO
+                                                                                   : FT_RENDER_MODE_NORMAL;
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, mode)) {
+        ADD_FAILURE() << "FT_Render_Glyph gives error " << error << " for target " << target;
         return "no bitmap";
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // The first line holds the bitmap's left and top offsets, so two renderings match only if they
     // are also placed alike.
@@ -509,9 +514,11 @@
     EXPECT_EQ(face_->size->metrics.ascender >> 6, 10);
     EXPECT_EQ(-(face_->size->metrics.descender >> 6), 2);
     for (char32_t c : {U'A', U'g', U'精', U'。', U'ド', U'！'}) {
+        // Names the character in every failure below, those inside RenderGlyph included.
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << uint32_t(c));
         const std::string normal = RenderGlyph(face_, c, FT_LOAD_TARGET_NORMAL);
-        EXPECT_NE(normal, "grey") << "U+" << std::hex << uint32_t(c);
-        EXPECT_EQ(RenderGlyph(face_, c, FT_LOAD_TARGET_MONO), normal) << "U+" << std::hex << uint32_t(c);
+        EXPECT_NE(normal, "grey");
+        EXPECT_EQ(RenderGlyph(face_, c, FT_LOAD_TARGET_MONO), normal);
         ASSERT_EQ(FT_Load_Char(face_, c, FT_LOAD_DEFAULT), 0);
         EXPECT_LE(int(face_->glyph->metrics.height >> 6), 12);
         // ASCII advances 6 pixels, half the cell; every other tested character advances a full 12.
